DamagedFilesKeepEveryCompletePlayer builds, formats and splits the same three-player roster again for every damage case, although the seed and the names never change. The helpers around it add to the cost: Lines reads through a string stream, and Join builds a temporary string for each line. Please make this loop cheaper, so that adding damage cases stays inexpensive. Each case must still start from the same intact text, and the helpers must return what they return today. The test should also confirm that splitting and rejoining the intact text reproduces it exactly.

The hot path is the loop over `cases`. Each pass installs a `ScopedRandomSource` with `FixedSequence(99)`, creates players "ann", "bob" and "cy", formats them, splits the text and checks for 145 lines. Only then does it reach `c.edit(lines)`, the first step that differs between cases. `FixedSequence` is fixed by its seed alone, so every pass produces the same text. The formatting and the splitting are therefore repeated once per case to recreate a value that is already known.

I can move that setup above the loop and keep the split file as a const vector named `intact`. Each pass then copies it into `lines` and edits the copy. The copy is necessary: the edit takes a mutable vector, and damage from one case must not leak into the next. Making `intact` const means the compiler rejects any attempt to edit it directly. A copy of 145 mostly short strings should cost much less than building three players and drawing all the fillers again, though I have not measured it.

Moving the random source out of the loop needs a moment's thought, because the sequence is no longer restarted for each case. It matters only if something after the formatting draws from it. Inside the loop only the copy, the edit, the join, the parse and the checks on its result remain, and reading a roster has no evident reason to draw random numbers, so this is probably a non-issue. I keep the source in scope for the whole loop anyway, so that any draw would still come from a fixed sequence and not from the C runtime's generator.

The line-count assertion moves out together with the setup. It guards the edits, which go by line number, and it still runs before the first of them. Since all cases share one file, checking 145 once proves as much as checking it on every pass, and a failure still stops the test at once.

`Lines` is the next cost. It copies the text into an `std::istringstream`, extracts each line into a local string, and copies that string into a vector that grows as it goes. Scanning the text with `find` and constructing each element in place avoids the stream and the second copy. Counting the newlines first allows a single reservation. For the intact file that reserves 146 slots for 145 lines, because the extra slot is meant for a last line without a newline.

The replacement has to match `std::getline` at the edges. For "a\nb\n" the present loop gives "a" and "b" and then fails at the end of the input. The new loop takes "a" at 0 and "b" at 2, and then `start` is 4, which equals the size, so no empty line is added. For "a\r\nb" both versions give "a\r" and "b": the carriage return stays, and the unterminated last line is kept because `find` returns `npos`, which `std::min` reduces to the text's size. An empty text gives no lines in either version, and an empty line in the middle stays an empty string. The comment above the function describes `std::getline`, so it has to describe the function's own behaviour instead.

`Join` still runs once per case, so it is worth tightening as well. `line + ending` creates a temporary string for every line, and `text` reallocates as it grows. Adding up the sizes first and appending the two pieces separately removes both costs. With `ending` as a `std::string_view` its length is known without rescanning, and a string literal still converts to it. Joining "a" and "b" gives "a\nb\n" before and after, with a reservation of exactly 4 characters. The includes change to match: `<algorithm>` and `<string_view>` come in, and `<sstream>` goes, since the stream was the reason for it.

Because both helpers are rewritten, I want the test to pin their agreement. Before the loop it should assert that `Join(intact)` equals the formatted text, which is what the comment on `Join` already promises for a text that ends in a newline. If a helper lost or added a line ending, that assertion would fail there, rather than as a confusing mismatch inside a damage case. The edit, the parse and the comparisons of names and of `damaged` stay as they are for each case.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/roster_format.h"
@@ -20,23 +21,32 @@
 
 namespace {
 
-// std::getline drops the '\n' but keeps a '\r', and a final newline adds no empty line: "a\nb\n"
-// gives "a" and "b".
+// Cuts at each '\n' and drops it but keeps a '\r'. A final newline adds no empty line: "a\nb\n"
+// gives "a" and "b". A last line without a newline is kept, so one more line than there are
+// newlines is reserved.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
 
 // The ending follows the last line too, so Join(Lines(text)) gives back a text that ends in a
 // newline unchanged.
-std::string Join(const std::vector<std::string>& lines, const char* ending = "\n") {
+std::string Join(const std::vector<std::string>& lines, std::string_view ending = "\n") {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + ending.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
-        text += line + ending;
+        text += line;
+        text += ending;
     }
     return text;
 }
@@ -217,12 +227,18 @@
          {},
          true},
     };
+    // The intact file is the same for every case, so it is written and split once, and each case
+    // edits a copy of its own.
+    ScopedRandomSource random(FixedSequence(99));
+    const std::string text = Format(NewPlayers({"ann", "bob", "cy"}));
+    const std::vector<std::string> intact = Lines(text);
+    // Three blocks of 48 lines and "end". The edits go by line number, so a file of another
+    // length must stop the test here.
+    ASSERT_EQ(intact.size(), 145u);
+    // Splitting and joining alone must not damage the file.
+    ASSERT_EQ(Join(intact), text);
     for (const Case& c : cases) {
-        ScopedRandomSource random(FixedSequence(99));
-        std::vector<std::string> lines = Lines(Format(NewPlayers({"ann", "bob", "cy"})));
-        // Three blocks of 48 lines and "end". The edits go by line number, so a file of another
-        // length must stop the test here.
-        ASSERT_EQ(lines.size(), 145u);
+        std::vector<std::string> lines = intact;
         c.edit(lines);
         const RosterParse parse = ParseRosterText(Join(lines));
         EXPECT_EQ(Names(parse.players), c.kept) << c.what;
